Make TMemoryPropertyBag::Read respect the requested type when the entry is an object. Today a request for a number, text or any other non-interface type succeeds and returns an IDispatch pointer, so a caller that trusts its own vt misreads the value and leaks a reference. Such a request should fail with DISP_E_TYPEMISMATCH without creating the object. A request for the value as stored (VT_EMPTY or VT_VARIANT) should also work for an object without IDispatch, which should come back as VT_UNKNOWN. Type mismatches on objects should reach the caller's error log, as they do for plain values.

In Read, var->vt on entry names the type the caller wants. A plain value respects that: it goes through VariantChangeType, and a failed coercion is logged and returned. The object branch looks at wanted only once, at the very end, and only compares it with VT_UNKNOWN. Every other type falls into the else branch, which sets out.vt to VT_DISPATCH and asks the object for IDispatch. The header promises that a value which cannot take the wanted type gives the coercion's code, and the object branch does not keep that promise.

That one else branch causes two opposite faults. It is too generous to VT_I4, VT_BSTR or VT_BOOL, which an object cannot satisfy, yet they succeed with an interface pointer. It is too strict for VT_EMPTY and VT_VARIANT, which ask for the value as stored, because it insists on IDispatch even when the object has only IUnknown to offer. The bag accepts any object that has IPersistPropertyBag, so an object without IDispatch can be written, but a read that names no type then refuses it.

Take an entry "Font" that holds an object with IDispatch, read with vt set to VT_I4. Today the call creates and loads the object, then returns S_OK with var->vt changed to VT_DISPATCH. A caller that checks only the HRESULT takes lVal from what is really a pointer, and never releases the reference. With the change the same call returns DISP_E_TYPEMISMATCH, var still says VT_I4, and the log receives "Font" with that code.

Now take an object that has IPersistPropertyBag but no IDispatch, read with VT_EMPTY. Today QueryInterface fails and the caller gets DISP_E_TYPEMISMATCH, although it expressed no preference. With the change the IDispatch query still comes first, and when it fails the read asks for IUnknown and returns S_OK with VT_UNKNOWN. An explicit VT_DISPATCH request for the same object still fails, because there the caller did name an interface that the object lacks.

I put the type check before the object is created, not next to the final QueryInterface. Creating an object may load a server module, and InitNew and Load run the object's own code, all of which is wasted when no result could satisfy the request. The order has one visible consequence: if the type is impossible and the class also cannot be created, the caller now gets the type mismatch instead of the creation error. That seems right, since the request would fail on any machine.

I considered sending the finished object through VariantChangeType, so that both branches share one coercion. Its contract covers numbers, numeric text and Booleans, and says nothing about choosing between IDispatch and IUnknown, so I would be relying on behaviour it does not document. A small predicate over the four acceptable types is clearer. Trying IDispatch first also keeps today's answer for VT_EMPTY and VT_VARIANT whenever the object supports it, so code that loads objects without naming a type gets the same VT_DISPATCH variant.

The present comment says that a refused interface returns without logging. I don't want to keep that, because a caller that builds its messages from the log would see a failed read with no name attached, while the same mismatch on a plain value is logged. Both refusals on the object branch therefore log the entry's name with DISP_E_TYPEMISMATCH. The missing-interface case still maps to that code and does not pass on E_NOINTERFACE, so the returned code there stays as it is.

A test should read one dispatch object with VT_EMPTY, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN and check the resulting vt each time, then with VT_I4 and VT_BSTR and check the code, the untouched vt and the logged name. Setting a Maker that counts its calls would show that a refused type creates nothing. A second object without IDispatch should give VT_UNKNOWN for VT_EMPTY and a logged mismatch for VT_DISPATCH. I still have to check that no existing caller passes a property's own number or text type while expecting an object back; such a caller would now be refused.

@@ -24,6 +24,14 @@
     e.scode = code;
     log->AddError(name, &e);
 }
+
+// The types an object value can be read as: an interface pointer, or as stored, which VT_EMPTY
+// and VT_VARIANT both ask for. It has no number, text or Boolean form.
+bool ObjectCanBe(VARTYPE wanted) {
+    return wanted == VT_EMPTY || wanted == VT_VARIANT || wanted == VT_UNKNOWN ||
+           wanted == VT_DISPATCH;
+}
+
 // Passes a nested object's errors on with the key of the object in front of their names.
 class TPrefixLog final : public TComImpl<IErrorLog> {
 public:
@@ -88,8 +96,8 @@
             Log(log, name, E_INVALIDARG);
             return E_INVALIDARG;
         }
-        // The caller's vt chooses the result type. VT_EMPTY asks for VT_VARIANT, which takes the
-        // stored value as it is.
+        // The caller's vt chooses the result type, for objects as for plain values. VT_EMPTY asks
+        // for VT_VARIANT, which takes the stored value as it is.
         VARTYPE wanted = var->vt;
         if (!e->IsObject()) {
             VARIANT out;
@@ -100,6 +108,11 @@
             }
             *var = out;
             return S_OK;
+        }
+        // Refused before anything is created: no object could be handed out as such a type.
+        if (!ObjectCanBe(wanted)) {
+            Log(log, name, DISP_E_TYPEMISMATCH);
+            return DISP_E_TYPEMISMATCH;
         }
         ComPtr<IPersistPropertyBag> obj;
         // An object entry is rebuilt each time it is read: a new object of the stored class comes
@@ -118,17 +131,22 @@
             return hr;
         }
         VARIANT out;
-        // Asking for VT_UNKNOWN gives IUnknown, and any other type gives IDispatch. A refusal
-        // returns DISP_E_TYPEMISMATCH without logging. The variant keeps the reference from
-        // QueryInterface, and obj drops its own when it leaves scope.
-        if (wanted == VT_UNKNOWN) {
-            out.vt = VT_UNKNOWN;
-            hr = obj->QueryInterface(IUnknown::Iid, reinterpret_cast<void**>(&out.punkVal));
-        } else {
+        // VT_DISPATCH and VT_UNKNOWN give exactly that interface. As stored gives IDispatch where
+        // the object has it, else IUnknown. The variant keeps the reference from QueryInterface,
+        // and obj drops its own when it leaves scope.
+        hr = E_NOINTERFACE;
+        if (wanted != VT_UNKNOWN) {
             out.vt = VT_DISPATCH;
             hr = obj->QueryInterface(IDispatch::Iid, reinterpret_cast<void**>(&out.pdispVal));
         }
-        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr) && wanted != VT_DISPATCH) {
+            out.vt = VT_UNKNOWN;
+            hr = obj->QueryInterface(IUnknown::Iid, reinterpret_cast<void**>(&out.punkVal));
+        }
+        if (FAILED(hr)) {
+            Log(log, name, DISP_E_TYPEMISMATCH);
+            return DISP_E_TYPEMISMATCH;
+        }
         *var = out;
         return S_OK;
     });
